The two wipe tests that answer the questions, one through the callback and one through the message boxes, are too weak about the memory they are meant to protect. After a refused wipe, the callback test only notices a memory that is completely empty, and the message box test only compares the number of rows. Neither looks at the memory while a question is still open. Both should fail when a refused wipe loses or changes any stored word, or when stored words are already gone before the user has answered. A wipe is irrecoverable, so a partial loss must not pass.

The callback test runs three cases: No at once, Yes then No, and Yes then Yes. What it says about the memory afterwards is one comparison, `QCOMPARE(memory.Rows().empty(), c.wiped)`. For the accepted wipe this is exact, because an empty memory is the whole expectation. For the two refused cases `c.wiped` is false, so the comparison only requires that at least one row is left.

That is much less than the test means to say. The memory is filled with "Keep these words.", which probably makes three rows. If a refused wipe deleted the first row and left two, `Rows().empty()` would be false, `c.wiped` would be false, and the case would pass. The user would have said No and lost a word, which is the very thing the questions exist to prevent.

The message box test is stricter but still indirect. It saves `memory.Rows().size()` in `rows` and compares the count after each refused run. Losing one of three rows gives 2 against 3 and fails, as it should. However, three rows holding other words also give 3 against 3 and pass. A count says how much is stored, not what is stored.

Both tests also look at the memory only after the whole wipe command has returned. A wipe that deleted the words as soon as it was chosen and put them back after a No would satisfy the refused cases. In the accepted case an empty memory at the end says nothing about when it became empty. The second box tells the user that the data is irrecoverable, so the words must still be there while that box is open.

The natural remedy is to compare the words themselves. I add a small helper, `StoredWords`, that takes the `middle` text of every row from `Rows()`, which returns the rows in id order. The result is a vector of strings, which `QCOMPARE` accepts without further support, whereas comparing `WordRecord` values directly would rest on an equality operator that I would first have to check for. `TempMemory` also offers `Sentences`, but that function makes Google Test assertions of its own, and I do not want failures in a Qt test to be reported through a second framework.

Each test takes a copy named `before` right after filling the memory and requires it not to be empty, so that a fill that stored nothing cannot make the later comparisons trivially true. I compare with this copy rather than with literal words, because how learning splits and spells a line is not the business of a window test. I also fill in a second line, "These ones stay too.". With two sentences stored, losing one whole sentence still leaves rows behind, which is the kind of loss the old emptiness check would accept.

For the moment of asking, the callback is the right place in the first test, since it runs exactly when the question is open. It updates `intact_when_asked`, which stays true only while the stored words equal `before` at each question. In the message box test the same update goes into the function that `answer` returns, ahead of `act(box)`, so the reading happens before the button is pressed. `TempMemory` reads through a connection of its own, so it sees what is committed to the memory and not what the engine holds in an open transaction. That is the right measure here, because committed deletions are the ones that would survive a crash.

This needs one rearrangement. In the message box test `memory` is declared after `answer`, so the lambda cannot refer to it. I move the memory and its filling to the top of the function, next to `seen`, and let both lambdas capture by reference, with `act` still captured by value because it is a parameter of the outer lambda. The memory is still declared before the engine and the harness, so it still outlives them.

No existing check gets weaker. The callback test keeps its emptiness comparison and gains a word comparison for the refused cases. In the message box loop the word comparison replaces the count, and equal vectors necessarily have equal sizes, so a changed count still fails. The accepted wipe must still end with no rows, and the `seen` record is written as before.

Take the Yes then No case with a wipe that wrongly drops "Keep these words." and keeps the other sentence. Under the present check, some rows would remain, false would equal false, and the case would pass. Under the new lines `before` holds the words of both sentences while `StoredWords(memory)` holds only those of the second, so the comparison fails. With the engine as its interface describes it, deleting only once both questions are answered yes, the words match at each question and after each refusal, so the sharper checks should hold. What they pin down is that a refusal costs nothing, and that nothing is gone while a question is still open.

@@ -72,6 +72,14 @@
 
 // Wraps text as a present reply for the respond callbacks below.
 std::optional<std::string> Reply(const char* text) { return text; }
+
+// The word of every stored row, in id order. Comparing these tells a memory left as it was from one
+// that lost, gained or changed a word, which a count of rows or a check for emptiness does not.
+std::vector<std::string> StoredWords(const TempMemory& memory) {
+  std::vector<std::string> words;
+  for (const auto& row : memory.Rows()) words.push_back(row.middle);
+  return words;
+}
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -354,14 +362,20 @@
   for (const Case& c : {Case{{false}, false}, Case{{true, false}, false},
                         Case{{true, true}, true}}) {
     TempMemory memory;
-    memory.Fill({"Keep these words."});
+    // Two sentences, so that losing one of them would still leave rows behind.
+    memory.Fill({"Keep these words.", "These ones stay too."});
+    const std::vector<std::string> before = StoredWords(memory);
+    QVERIFY(!before.empty());
     Engine engine(memory.path());
     Harness<ui::EngineConversation> h(engine);
     std::vector<std::string> asked;
+    // Whether every word was still stored each time a question was open.
+    bool intact_when_asked = true;
     // The callback takes the place of the message boxes. `asked.size() - 1` picks the answer for
     // this question, and at() throws if more questions come than answers.
     h.window.SetAsker([&](const WipeQuestion& question) {
       asked.push_back(question.text);
+      intact_when_asked = intact_when_asked && StoredWords(memory) == before;
       return c.answers.at(asked.size() - 1);
     });
     h.computer->setPlainText(QStringLiteral("You: x\n"));
@@ -373,6 +387,10 @@
     if (asked.size() > 1) QCOMPARE(asked[1], kWipeSecondQuestion.text);
     // The memory is emptied only when both questions are answered yes.
     QCOMPARE(memory.Rows().empty(), c.wiped);
+    // A refused wipe costs not a single word.
+    if (!c.wiped) QCOMPARE(StoredWords(memory), before);
+    // Nothing goes before the last answer, even when that answer is yes.
+    QVERIFY(intact_when_asked);
     // Whatever the answers, the transcript and the input are left alone.
     QCOMPARE(PlainText(*h.computer), "You: x\n");
     QCOMPARE(PlainText(*h.human), "draft");
@@ -380,10 +398,20 @@
 }
 
 void MainWindowTest::WipeThroughTheMessageBoxes() {
+  TempMemory memory;
+  // Two sentences, so that losing one of them would still leave rows behind.
+  memory.Fill({"Keep these words.", "These ones stay too."});
+  const std::vector<std::string> before = StoredWords(memory);
+  QVERIFY(!before.empty());
+
   QStringList seen;
-  // Records each box as "title/text/icon/default button", then runs `act` on it.
-  auto answer = [&seen](std::function<void(QMessageBox*)> act) {
-    return [&seen, act](QWidget* modal) {
+  // Whether every word was still stored each time a box was open.
+  bool intact_when_asked = true;
+  // Looks at the memory while the box is open, records the box as "title/text/icon/default
+  // button", then runs `act` on it.
+  auto answer = [&](std::function<void(QMessageBox*)> act) {
+    return [&, act](QWidget* modal) {
+      intact_when_asked = intact_when_asked && StoredWords(memory) == before;
       auto* box = qobject_cast<QMessageBox*>(modal);
       seen << QStringLiteral("%1/%2/%3/%4")
                   .arg(box->windowTitle(), box->text())
@@ -398,11 +426,8 @@
   // Return presses whichever button is the box's default.
   auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
 
-  TempMemory memory;
-  memory.Fill({"Keep these words."});
   Engine engine(memory.path());
   Harness<ui::EngineConversation> h(engine);
-  const size_t rows = memory.Rows().size();
   // Enter answers No at the first question and Cancel at the second.
   for (int yes_first : {0, 1}) {
     std::deque<ModalAnswerer::Action> actions = {answer(enter)};
@@ -411,7 +436,8 @@
     h.Trigger("mnuwipe");
     // No actions are left, so every expected box appeared.
     QCOMPARE(answerer.pending(), size_t{0});
-    QCOMPARE(memory.Rows().size(), rows);
+    // A refused wipe costs not a single word.
+    QCOMPARE(StoredWords(memory), before);
   }
   // Yes and then OK is the only way through that wipes.
   ModalAnswerer answerer(
@@ -419,6 +445,8 @@
   h.Trigger("mnuwipe");
   QCOMPARE(answerer.pending(), size_t{0});
   QVERIFY(memory.Rows().empty());
+  // In this run and the two before it, nothing was gone while a box was still open.
+  QVERIFY(intact_when_asked);
 
   // The first box has the critical icon with No as its default; the second has no icon and Cancel
   // as its default.
